The callback fuzzer only ever builds one form of callback line: `GET`, then `token`, then `state`, each key once. `callbackToken` promises more than that: the first of several values of a key counts, and the method does not matter. The round-trip check tests neither promise. Let the fuzz input also vary the order of the two keys, whether they are repeated with other values, and whether the method is `GET` or `POST`. The original token must still come back each time, and a state that only appears as a later value must not be accepted.

`checkRoundTrip` takes the input as a token, percent-encodes it and puts it into a line that is otherwise fixed: `GET /callback?token=...&state=... HTTP/1.1`. It then requires that `callbackToken` gives the token back for the real state and gives nothing for the lowercase state. The token varies with the input, but everything around it is constant. A parser that relied on `token` being the first key, or took the last value of a key, would still pass this check.

The declaration of `callbackToken` says that the first of several values of a key counts and that the method does not. Random input alone is unlikely to exercise these rules, because a raw request would have to contain the right path and the full 32-digit state before a token is returned at all. The built line already has both, so `checkRoundTrip` is the natural place to test the rules.

I want three independent choices: whether the state comes before the token, whether both keys come again with another value, and whether the method is `POST`. A small struct with three flags describes such a shape, and a separate function writes the line for it. That leaves `checkRoundTrip` with the filter on the text and the properties themselves, instead of mixing string assembly into them.

The choices have to come from the input, so that a failing input reproduces the same line. The call passes `data + 1`, so the first byte does not reach the round trip today. I take its three lowest bits, one per choice. Taking a further byte from the front would shift the text of any inputs that are already saved, and trying all eight shapes on every run would multiply the parsing work. The first byte probably also steers how the request is cut into pieces, but that does not conflict, because the built line is passed to `callbackToken` directly and never goes through the reader.

Take the text `a&b` as an example. Today it always gives the query `token=a%26b&state=0123456789ABCDEF0123456789ABCDEF` after `GET /callback?`. With a first byte of 0 the line stays exactly that. With a first byte of 3 the query becomes `state=0123456789ABCDEF0123456789ABCDEF&token=a%26b&token=later&state=later`, still under `GET`, and the expected token is still `a&b`. With a first byte of 4 the query is the same as today and only the method changes to `POST`.

The repeated values also allow a check in the other direction. If I ask for the state `later`, a repeated line does contain that value, but only as the second `state`, so the answer must be absent. If the line is not repeated, `later` does not occur as a state at all, and the answer must be absent too. The check can therefore run for every shape without a condition. The existing check with the lowercase state stays as it is, and now it also runs on the new shapes.

Two edge cases need a thought. If the input text is itself `later`, the repeated token equals the first one, so that single input cannot tell first from last; every other text can, so I see no need to skip it. The texts that the check leaves out today, empty ones and those that are not plain, stay left out, because the shape does not change which characters survive the encoding. The state still consists of hex digits only, so `toLatin1` remains exact for it, and it is exact for `later` as well.

The opening comment should say that the first byte now chooses the shape too, since anyone reading a saved input needs to know that. I leave out other paths and unusual spellings of the target. Those concern which targets are accepted, whereas all three choices here share one expectation: the token that went in comes back.

@@ -4,7 +4,8 @@
  * whether the request is fed whole, byte by byte or in pieces of that size. It also requires that
  * the outcome matches where "\r\n\r\n" falls. The request line that is found is then given to
  * callbackToken, and checkRoundTrip builds a callback line with the input as its token and
- * requires that token back.
+ * requires that token back. The first byte also chooses the shape of that line: the order of the
+ * query keys, whether they are repeated, and the method. None of these may make a difference.
  */
 #include "fuzz/Require.h"
 #include "platform/CallbackRequest.h"
@@ -20,6 +21,23 @@
 // The state that every built callback line carries; callbackToken is asked with it or with a
 // different one.
 const QString state = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// What both query keys hold where a built callback line repeats them. The first value of a key
+// counts, so this one must not.
+const QString laterValue = QStringLiteral("later");
+
+// How a callback line is written around its token and state. The token must come back from every
+// shape.
+struct CallbackShape {
+    bool stateFirst = false; // the state comes before the token
+    bool repeated = false;   // both keys come again, with laterValue
+    bool posted = false;     // the method is POST, not GET
+};
+
+// Takes one bit for each choice. For example, 0 gives GET with the token, then the state.
+CallbackShape shapeOf(std::uint8_t byte) {
+    return {.stateFirst = (byte & 1) != 0, .repeated = (byte & 2) != 0, .posted = (byte & 4) != 0};
+}
 
 struct Reading {
     RequestHeadReader::Progress progress = RequestHeadReader::Progress::NeedsMore;
@@ -72,17 +90,30 @@
            });
 }
 
-/// Whatever a token holds, it comes through a callback as it was.
-void checkRoundTrip(const QString& text) {
+/// The request line of a callback with this token and the state, written in the given shape.
+std::string callbackLine(const QString& token, const CallbackShape& shape) {
+    const QByteArray tokenItem = "token=" + token.toUtf8().toPercentEncoding();
+    // The state is hex digits only, so Latin-1 gives its exact bytes.
+    const QByteArray stateItem = "state=" + state.toLatin1();
+    QByteArray query = shape.stateFirst ? stateItem + "&" + tokenItem : tokenItem + "&" + stateItem;
+    if (shape.repeated) {
+        query += "&token=" + laterValue.toLatin1() + "&state=" + laterValue.toLatin1();
+    }
+    const std::string method = shape.posted ? "POST" : "GET";
+    return method + " /callback?" + query.toStdString() + " HTTP/1.1";
+}
+
+/// Whatever a token holds, and whatever the shape of the line, it comes through a callback as it was.
+void checkRoundTrip(const QString& text, const CallbackShape& shape) {
     // An empty token, or text whose characters would be replaced, cannot come back unchanged, so
     // it is skipped.
     if (text.isEmpty() || !isPlain(text)) {
         return;
     }
-    // The state is hex digits only, so Latin-1 gives its exact bytes.
-    const QByteArray query = "token=" + text.toUtf8().toPercentEncoding() + "&state=" + state.toLatin1();
-    const std::string line = "GET /callback?" + query.toStdString() + " HTTP/1.1";
+    const std::string line = callbackLine(text, shape);
     fuzz::require(callbackToken(line, state) == text, "an encoded token comes through");
+    // In a repeated line laterValue is the second state; in any other it is no state at all.
+    fuzz::require(!callbackToken(line, laterValue), "only the first state counts");
     // The lowercase state differs from the real one in its letters A to F, so the match must fail.
     fuzz::require(!callbackToken(line, state.toLower()), "the state is compared exactly");
 }
@@ -105,6 +136,7 @@
         // An empty state must never accept a line that carries a token.
         fuzz::require(!callbackToken(line, QString()), "a token comes with its state");
     }
-    checkRoundTrip(fuzz::textOf(data + 1, size - 1));
+    // The first byte serves a second time here, for the shape of the callback line.
+    checkRoundTrip(fuzz::textOf(data + 1, size - 1), shapeOf(data[0]));
     return 0;
 }
